The store tests say little about when a change reaches the store's file and what survives a failed save. Only a failing write is tried, although opening or renaming can fail as well. The tests should pin down which values the file holds after changes saved at once and after changes saved later. They should check that a save failing at the open, the write or the rename leaves both file and store as they were, and that a removal taken back keeps the order of values. One label's values should also stay independent of another's. Lost or reordered saved values would otherwise go unnoticed.

The store makes two promises that matter most to anyone who keeps data in it. With `bFlush` a change is in the file when the call returns, and a change that cannot be saved is taken back. The tests touch both promises, but thinly. I want them to describe what the file holds after a sequence of changes, because that is what the next process reads.

The failure block is the clearest gap. It arms one fault, `os::FileOp::Write` with `ENOSPC`, and expects `set` and `deleteValue` to return false and `k2` to be still readable in memory. `flush` replaces the file only once the whole document is written, so there is an open before the write and, for an existing file, probably a rename after it. Code that ignored a failed rename would return true for `set(u"k3", u"v3", true)` while the old file stayed in place, and this block would not notice.

I therefore run the same two calls under three faults in turn: `Open`, `Write` and `Rename`. I leave out `Fsync` and `Close` on purpose. I have not confirmed how `flush` treats an error from either of them, and a test should not decide that by guesswork. `Rename` is a fair choice here because the file already exists at this point, and the file layer can only replace an existing name by renaming over it. Its link call fails when the name is taken.

Each round needs checks of its own. Today the folder is counted once, after the store has gone, so a leftover file could not be tied to a particular failure. I read the file's bytes before the loop, and after every fault I compare them again and expect exactly one name in the folder. I also check that `k3` is absent from the live store, because a value left in memory would slip into the next successful save. `SCOPED_TRACE` gives the number of the operation, so a failure in the `Rename` round shows the value 8.

The faults sit in an inner block, so they are cleared before anything is read back. The seams are process-wide, and `CScopedFileFaults` clears them in its destructor. If the file were read while `Open` still fails, a helper built on the same file layer could fail for a reason that has nothing to do with the store.

For the values themselves I want comparisons of whole lists instead of single lookups. `get` gives only the first value under a label, so one lookup says nothing about a second value or about the order. A small helper, `takeValues`, reads the first value, removes it in memory and repeats until the label is empty. If a removal fails, it adds a marker text and stops. The comparison then fails, and the loop cannot run forever.

A second helper, `storedValues`, opens a separate store on the path and takes the values from that one. I prefer this to searching the file's text for markup, because it checks what a later reader gets and does not depend on how the document is laid out. It first asks whether the file exists. `setPath` accepts a missing file and starts an empty store, so without this question a vanished file would look exactly like a store with no values left.

In `ValuesUnderOneLabel` the present loop expects `red` and then `blue`, removing each in turn. With `takeValues` the same expectation becomes one list, `red, blue`, and the checks that follow still confirm that `colour` is empty. I also put `round` under `shape` between the two colours. Code that took the next value in the document whatever its label would give `red, round, blue`, and the comparison would fail. With only one label present, that mistake passes the loop.

The timing of saves gets a test of its own. I save `red` at once and add `blue` without saving, so a fresh store must read only `red`. Saving `green` then writes the whole document, so the file must give `red, blue, green`. A saved removal leaves `blue, green`. An unsaved removal leaves the file at `blue, green` until `flush` brings it to `green`. Removing the last value with a save must leave a file that still opens and holds no values under `colour`.

The order after a removal that is taken back is easy to get wrong. Suppose `k` holds `v` and then `w`, and removing the first value fails because the write fails. Putting the value back at the end of the document would still satisfy a check that some value exists, but the order would become `w, v`, and the next `get` would return the wrong one. The header says that a failed write takes the change back, and I read that as including the position, since `get` and `deleteValue` both mean the first value.

The file alone cannot show that mistake straight after the failure, because the failed write never touched it. So the test clears the fault, calls `flush`, and only then expects `v, w` from a fresh store. The save that follows writes whatever the store now holds in memory, which makes any reordering visible. This fits in `RefusedCallsChangeNothing`, whose comment already says that a refused call leaves the store as it was.

I considered driving the same cases through `CXmlXercesVM`, but it inherits the labelled values from `CXmlXercesBase`, so that would repeat the checks without covering anything new. No production code has to change, and the only new include is `<vector>`. Opening a second store on a path while the first is alive is nothing new either, because `RefusedCallsChangeNothing` already does so with `reopened`. If one of the new expectations does not hold, I would treat that as a fault in the store and not relax the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace nxr;
 namespace fs = std::filesystem;
@@ -25,6 +26,35 @@
     return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.getNumElems());
 }
 
+using Values = std::vector<std::string>;
+
+// Takes the values under label out of the store, first to last, in memory
+// only.
+Values takeValues(CXmlXercesBase& store, const CNXRWCharString& label)
+{
+    Values values;
+    CNXRWCharString value;
+    while (store.get(label, value)) {
+        values.push_back(value.toUtf8());
+        if (!store.deleteValue(label, false)) {
+            values.push_back("(not deleted)");
+            break;
+        }
+    }
+    return values;
+}
+
+// The values under label that a store newly opened on the file reads.
+Values storedValues(const std::string& path, const CNXRWCharString& label)
+{
+    if (!nxrtest::fileExists(path)) // setPath would start a new store
+        return {"(no file)"};
+    CXmlXercesBase store;
+    if (!store.setPath(path.c_str()))
+        return {"(not opened)"};
+    return takeValues(store, label);
+}
+
 } // namespace
 
 // Values are added after those under the same label and found and removed
@@ -36,14 +66,12 @@
     CNXRWCharString value;
     EXPECT_FALSE(store.get(u"colour", value));
     ASSERT_TRUE(store.set(u"colour", u"red", false));
+    ASSERT_TRUE(store.set(u"shape", u"round", false));
     ASSERT_TRUE(store.set(u"colour", u"blue", false));
     EXPECT_NE(textOf(store).find("<colour><Value>red</Value><Version>XML_VERSION</Version></colour>"),
               std::string::npos);
-    for (const char* pszFirst : {"red", "blue"}) {
-        ASSERT_TRUE(store.get(u"colour", value));
-        EXPECT_EQ(value.toUtf8(), pszFirst);
-        ASSERT_TRUE(store.deleteValue(u"colour", false));
-    }
+    EXPECT_EQ(takeValues(store, u"colour"), (Values{"red", "blue"}));
+    EXPECT_EQ(takeValues(store, u"shape"), (Values{"round"}));
     EXPECT_FALSE(store.get(u"colour", value));
     EXPECT_FALSE(store.deleteValue(u"colour", false));
     EXPECT_FALSE(store.set(u"bad label", u"x", false));
@@ -62,13 +90,23 @@
         ASSERT_TRUE(store.set(u"k", special, true));
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_TRUE(store.set(u"k2", u"v2", true));
-        // A failing write keeps the file and leaves no temporary behind.
-        os::CScopedFileFaults faults;
-        faults.fail(os::FileOp::Write, ENOSPC);
-        EXPECT_FALSE(store.set(u"k3", u"v3", true));
-        EXPECT_FALSE(store.deleteValue(u"k2", true));
-        CNXRWCharString kept;
-        EXPECT_TRUE(store.get(u"k2", kept));
+        // Whether the open, the write or the rename fails: the file and the
+        // store stay as they were, and no temporary is left behind.
+        const std::string written = nxrtest::readFile(path);
+        for (const os::FileOp op : {os::FileOp::Open, os::FileOp::Write, os::FileOp::Rename}) {
+            SCOPED_TRACE(int(op));
+            {
+                os::CScopedFileFaults faults;
+                faults.fail(op, ENOSPC);
+                EXPECT_FALSE(store.set(u"k3", u"v3", true));
+                EXPECT_FALSE(store.deleteValue(u"k2", true));
+            }
+            CNXRWCharString kept;
+            EXPECT_TRUE(store.get(u"k2", kept));
+            EXPECT_FALSE(store.get(u"k3", kept));
+            EXPECT_EQ(nxrtest::readFile(path), written);
+            EXPECT_EQ(nxrtest::namesIn(dir.path()).size(), 1u);
+        }
     }
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -105,6 +143,30 @@
     EXPECT_NE(nxrtest::readFile(dir.file("uninitialized")).find("TarnFile"), std::string::npos);
 }
 
+// A change made with bFlush is in the file when the call returns; one made
+// without it gets there with the next write.
+TEST(XmlStore, WhenChangesReachTheFile)
+{
+    nxrtest::ScratchDir dir;
+    const std::string path = dir.file("store.xml");
+    CXmlXercesBase store;
+    ASSERT_TRUE(store.setPath(path.c_str()));
+    ASSERT_TRUE(store.set(u"colour", u"red", true));
+    ASSERT_TRUE(store.set(u"colour", u"blue", false));
+    EXPECT_EQ(storedValues(path, u"colour"), (Values{"red"}));
+    ASSERT_TRUE(store.set(u"colour", u"green", true));
+    EXPECT_EQ(storedValues(path, u"colour"), (Values{"red", "blue", "green"}));
+    ASSERT_TRUE(store.deleteValue(u"colour", true));
+    EXPECT_EQ(storedValues(path, u"colour"), (Values{"blue", "green"}));
+    ASSERT_TRUE(store.deleteValue(u"colour", false));
+    EXPECT_EQ(storedValues(path, u"colour"), (Values{"blue", "green"}));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedValues(path, u"colour"), (Values{"green"}));
+    // Without its last value the file stays and still opens.
+    ASSERT_TRUE(store.deleteValue(u"colour", true));
+    EXPECT_EQ(storedValues(path, u"colour"), Values());
+}
+
 // A refused call leaves the store as it was: a second setPath keeps the
 // first path, and a value that cannot be written does not stay behind to
 // fail every later write.
@@ -124,5 +186,16 @@
     ASSERT_TRUE(reopened.setPath(first.c_str()));
     EXPECT_TRUE(reopened.get(u"k", value));
     EXPECT_FALSE(reopened.get(u"ctl", value));
-}
-
+
+    // A removal taken back leaves the value in its place, ahead of the later
+    // one under the same label; the next write shows the order.
+    ASSERT_TRUE(store.set(u"k", u"w", true));
+    {
+        os::CScopedFileFaults faults;
+        faults.fail(os::FileOp::Write, ENOSPC);
+        EXPECT_FALSE(store.deleteValue(u"k", true));
+    }
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedValues(first, u"k"), (Values{"v", "w"}));
+}
+
